The setup and uninstall dialogs can hardly be used from the keyboard. Escape does not close them, the success view of the setup dialog needs a click on OK, and after a failed setup attempt the name field has lost the focus, so pressing Enter again has no effect.

Escape should close both dialogs, and Enter should acknowledge the success view. Enter should also retry while the setup form shows an error, and the name field should stay ready for typing when Enter is pressed on a blank name. A freshly opened form must not be confirmed by a stray Enter, and Enter must not confirm the uninstall.

The setup form recognises the keyboard in exactly one place. Its `enter` value is `ImGui::IsItemDeactivated() && ImGui::IsKeyPressed(ImGuiKey_Enter)`, asked directly behind the name field. That is true only in the frame in which the field gives up its active state because of Enter. The success view closes only on a click on its OK button or on the close box, and the uninstall window changes its local `open` flag only through the close box and its two buttons.

The awkward part is what follows an unsuccessful Enter. Take the name " \t ": Enter deactivates the field, the form asks for a name, and the field is no longer active, so typing "Empfang" goes nowhere until the person clicks into it. Now take the name "Empfang" and a claim that fails. The error line appears, but the field is inactive, so `IsItemDeactivated()` is false on the next Enter, `enter` is false, and the retry needs the mouse.

I want one rule for when a key belongs to a dialog, because Escape and Enter need the same answer in several views. A small helper, `dialog_key_pressed`, gives it: the window being drawn has the focus, it did not appear in this very frame, no item is active, and the key went down freshly. I pass `false` for the repeat argument of `IsKeyPressed`, so an Enter still held down from confirming the form cannot close the success view through key repeat.

The test for an active item matters most for the name field. The toolkit's text field handles Escape itself, by abandoning the typing and leaving the field. If the dialog reacted to the same press, one keystroke would throw away both the typing and the whole form. So I ask for Escape before the view is drawn, while the field still counts as active from the previous frame. The first Escape then leaves the field and a second one closes the dialog. Asking after the field is drawn would lose that distinction.

In `setup_dialog_window` and `uninstall_window`, Escape only sets the local `open` to false, which is what the close box already does through the pointer handed to `begin_centred_dialog`. I prefer this to resetting `app.setup_dialog` on the spot, because the view drawn next still dereferences that optional. The existing cleanup behind `End` does the rest. A claim that is still running when Escape closes the form is treated as it is for the close box: it finishes into a slot nobody reads.

For the retry, the obvious shortcut would be to accept Enter whenever the form has the focus. I reject that, because a setup form can open by itself once the relay has given the device its ID, and an Enter meant for another window could then claim a code nobody agreed to. The form promises that nothing is claimed until the person confirms it. A non-empty `dialog.error` is a good condition, since it means that a confirmation has already been tried on this form. With "Empfang" and a failed claim, the next Enter makes `retry` true and therefore `enter` true, whereas today it is false. On a form without an error, `retry` stays false.

For the blank name, I put the focus back with `ImGui::SetKeyboardFocusHere(-1)`, which addresses the item drawn last, so it has to stand before anything else is drawn. It runs only if the field was left by Enter and `trim_white_space(dialog.name)` is empty. With " \t " the field is active again in the following frame, and "Empfang" can be typed straight away. I do not focus the field when the form opens, because that would bring the stray-Enter problem back: keys typed for another window would land in the name, and Enter would confirm it.

The uninstall window gets Escape but deliberately no Enter. Its primary button is the destructive answer, and a reflexive Enter should not give it. The comment above its `open` flag names the close box and both buttons as the only things that change it, so it has to mention the key as well.

Two things remain to be checked outside these lines. `begin_centred_dialog` probably lets a new window take the focus in the usual way; if it forced the focus on every frame, two dialogs open at once could both react to one Escape. The other is whether the toolkit's own keyboard navigation is switched on and lets Enter press a highlighted button, because Enter on Cancel would then also count as a retry.

Tests should pin down that Escape closes the setup form, the success view and the uninstall window, and that the first Escape inside an active name field leaves the form open. They should also cover Enter on a fresh form whose field is inactive, which must start no claim, and the same key after a failure, which must start one. A last pair belongs to the blank name followed by typing, and to Enter on the uninstall window, which must leave `app.notice` alone.

@@ -23,6 +23,16 @@
 
 using namespace std::chrono_literals;
 
+// Whether `key` was pressed for the dialog being drawn; ask between its begin call and End, before
+// drawing the items that may use the key themselves. An active item keeps its keys: Escape in a
+// text field first leaves the field, and only the next one reaches the dialog. A press from the
+// frame in which the window comes up was meant for something else, and a key held down counts once.
+bool dialog_key_pressed(ImGuiKey key) {
+  if (ImGui::IsWindowAppearing() || ImGui::IsAnyItemActive()) return false;
+  return ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows) &&
+         ImGui::IsKeyPressed(key, false);
+}
+
 void error_line(const std::string& error, float space, float width) {
   if (error.empty()) return;
   ImGui::Dummy(ImVec2(0, space));
@@ -34,11 +44,19 @@
   wrapped_text(tr("setup.lead"), scaled(12), t.muted, width);
   ImGui::Dummy(ImVec2(0, 8));
   caption_label(tr("setup.name"));
+  // After a failed try the field is no longer active, so Enter has to work without it. The error
+  // line is the condition because it shows that the form was confirmed before: a form that opened
+  // by itself must not claim its code for an Enter meant for another window.
+  const bool retry = !dialog.error.empty() && dialog_key_pressed(ImGuiKey_Enter);
   text_field("##setup_name", dialog.name, "", 240);
   // The first check asks about the item drawn last, so this line has to stay directly behind the
   // text field. Losing focus by a click elsewhere also deactivates the field, hence the extra test
   // for the key.
-  const bool enter = ImGui::IsItemDeactivated() && ImGui::IsKeyPressed(ImGuiKey_Enter);
+  const bool field_enter = ImGui::IsItemDeactivated() && ImGui::IsKeyPressed(ImGuiKey_Enter);
+  // A blank name is going to be refused, so the field takes the focus back for the missing text.
+  // The -1 means the item drawn last, which is still the text field here.
+  if (field_enter && trim_white_space(dialog.name).empty()) ImGui::SetKeyboardFocusHere(-1);
+  const bool enter = field_enter || retry;
   error_line(dialog.error, 4, width);
   ImGui::Dummy(ImVec2(0, 10));
   // Read once, so that the label, the enabled state and the check below agree even if the worker
@@ -55,7 +73,9 @@
   wrapped_text(tr_fmt("setup.done", dialog.result), scaled(13.5f), current_theme().text, width);
   error_line(dialog.error, 4, width);
   ImGui::Dummy(ImVec2(0, 10));
-  if (primary_button("OK", true).clicked) app.setup_dialog.reset();
+  // Asked before the button is drawn, so that a click in progress keeps the key out.
+  const bool enter = dialog_key_pressed(ImGuiKey_Enter);
+  if (primary_button("OK", true).clicked || enter) app.setup_dialog.reset();
 }
 
 }  // namespace
@@ -141,6 +161,9 @@
   const std::string title = std::string(tr("setup.title")) + "###setup";
   if (begin_centred_dialog(title.c_str(), &open)) {
     constexpr float kWidth = 360;
+    // Works like the close box. The state is emptied behind End, because the view below still
+    // needs it in this frame.
+    if (dialog_key_pressed(ImGuiKey_Escape)) open = false;
     ImGui::Dummy(ImVec2(kWidth, 0));
     if (app.setup_done)
       setup_done_view(app, *app.setup_dialog, kWidth);
@@ -156,12 +179,15 @@
 
 void uninstall_window(MainApp& app) {
   if (!app.uninstall_open) return;
-  // The close box and both buttons only change this local flag; the state in `app` follows once,
-  // behind End.
+  // The close box, the Escape key and both buttons only change this local flag; the state in `app`
+  // follows once, behind End.
   bool open = true;
   const std::string title = std::string(tr("set.uninstall_title")) + "###uninstall";
   if (begin_centred_dialog(title.c_str(), &open)) {
     constexpr float kWidth = 340;
+    // Only the way out has a key of its own: an Enter pressed out of habit must not confirm the
+    // uninstallation.
+    if (dialog_key_pressed(ImGuiKey_Escape)) open = false;
     const Theme t = current_theme();
     ImGui::Dummy(ImVec2(kWidth, 0));
     wrapped_text(tr("set.uninstall_sure"), scaled(13), t.text, kWidth);
